DebugLog reports paused time as a single sum. A PausedTime of five seconds looks the same whether the player paused once for five seconds or ten times for half a second, so it does not help when a real-time timer in the state machine drifts and someone wants to know which pause caused it. After the existing lines, DebugLog should also say how many separate pauses were counted. When there were any, it should give the length of the longest, the frame it fell in, and the length of the one still open at the last Update. Reset should forget these figures too. Realtime and the three present log lines must not change.

Update compares Engine::Time::frameCount with frameCountLastUpdate. When they are equal, it adds now - realtimeLastUpdate to totalEditorPlayerPausedTime. Each of these steps disappears into the sum at once, and DebugLog can then print only LastFrameCount, PausedTime and Realtime. The sum is all that Realtime needs, but it is a poor diagnostic, because the number of pauses and their lengths cannot be recovered from it. The information exists only inside Update, at the moment a step is counted, so it has to be collected there.

The first question is what one pause is. A step is not a pause, because Update may be called many times while the player stands still, and each call adds a small step. The code already has a natural boundary, which is the frame count. Steps counted in the same frame belong together, and the first Update that sees a different frame count ends the run. I therefore keep the length of the open pause, extend it with each counted step, and set it back to zero in the branch where the frame count differs. That branch does not exist today, so the one-line if has to become an if with an else.

Take Update calls in frame 7 at readings 20, 21 and 23, then in frame 8 at readings 24 and 26, starting from a fresh Reset. The present code adds 1, 2 and 2 seconds, so DebugLog prints LastFrameCount 8, PausedTime 5.000000 and Realtime 21.000000. With the new figures those three lines stay as they are, followed by a pause count of 2, a longest pause of 3.000000 in frame 7, and a current pause of 2.000000. The step from 23 to 24 is counted in neither version, because a frame began between those two calls.

Ten pauses of half a second, each in its own frame, also give a PausedTime of 5.000000 today. Under the new lines they give a count of 10 and a longest pause of 0.500000. This is the difference the log should show, and the frame number of the longest pause tells the reader where to look for it. When two pauses are equally long, the strict comparison keeps the earlier one, which seems the more useful choice because the drift began there.

Two Update calls in the same frame at the same reading produce a step of zero. That is harmless for the sum, but it would be wrong to count it as a pause, so a step that is not above zero leaves the statistics alone. The same test skips a negative step, which could occur if the clock reading went backwards. The sum still takes such a step exactly as it does now, since Realtime must not change. In that unusual case the longest pause can exceed PausedTime, and I accept that for a diagnostic. Because only positive steps are added, a current length of zero reliably means that no pause is open, and no separate flag is needed.

An Update made before the first frame begins finds a frame count of 0 on both sides, so the whole reading goes into the paused sum today. The statistics then show it as a pause in frame 0. I leave that behaviour as it is, because changing it would change what Realtime returns. The log at least makes such a case easy to recognise.

I considered storing every pause in a list and printing it, but that grows without limit during a long editor session and floods the log. A handful of running values answers the question at constant cost. I also considered adding the figures to the PausedTime line, but anything that matches that text exactly would break. Separate lines after Realtime leave the order and the text of the existing three untouched. A new query function would need a declaration in the header, and the need is only diagnostic, so DebugLog is the right place.

The runtime itself never calls Update, so in most sessions the count is 0. In that case DebugLog prints the count and stops, because a longest pause of zero in frame 0 would only be noise. The current pause describes the state at the last Update: if a frame has begun since then without another Update, the value still shows the old run, and the comment on the field says so. Reset has to clear the statistics together with the sum, otherwise one test would leak its pauses into the next.

A test should run the frame 7 and frame 8 sequence and check all the new lines, together with the unchanged PausedTime and Realtime. It should also check that two calls at one reading leave the count at 0 and print no longest pause, and that DebugLog after Reset reports a count of 0 again.

@@ -2,7 +2,7 @@
  * Answers time questions on either of two clocks and formats a time as text. GetCurrentTime picks
  * the clock, and the elapsed-time tests and the fraction are built on it. The counters below are
  * shared by Update, which adds to them, and Realtime, which subtracts the paused sum; game time
- * does not use them.
+ * does not use them. Update also keeps figures on the separate pauses, which only DebugLog reports.
  */
 #include "QvTools/Fsm/Core/FsmTimerUtils.h"
 
@@ -20,6 +20,29 @@
 float totalEditorPlayerPausedTime = 0;
 float realtimeLastUpdate = 0;
 int frameCountLastUpdate = 0;
+
+// What the paused sum is made of. One pause is a run of counted steps within one frame; the first
+// Update that sees another frame count ends it.
+struct PauseStats {
+    int count = 0;         // pauses so far, the open one included
+    float current = 0;     // length of the pause open at the last Update, 0 when none was
+    float longest = 0;     // length of the longest pause, the open one included
+    int longestFrame = 0;  // frame count during the longest pause
+};
+PauseStats pauseStats;
+
+// Extends the open pause by `step` seconds, or opens one.
+void CountPauseStep(float step) {
+    // Two calls at the same reading let no time pass, so they are not a pause.
+    if (!(step > 0)) return;
+    if (pauseStats.current == 0) ++pauseStats.count;
+    pauseStats.current += step;
+    // Of two equally long pauses the earlier one is kept.
+    if (pauseStats.current > pauseStats.longest) {
+        pauseStats.longest = pauseStats.current;
+        pauseStats.longestFrame = Engine::Time::frameCount;
+    }
+}
 }  // namespace
 
 float Realtime() { return static_cast<float>(Engine::Time::realtimeSinceStartup) - totalEditorPlayerPausedTime; }
@@ -65,7 +88,14 @@
     // Two calls in frame 7 at readings 20 and 23 add 3 seconds of pause, so Realtime still gives
     // 20 at reading 23 if nothing was counted before. This must run before the two stored readings
     // are overwritten.
-    if (Engine::Time::frameCount == frameCountLastUpdate) totalEditorPlayerPausedTime += now - realtimeLastUpdate;
+    if (Engine::Time::frameCount == frameCountLastUpdate) {
+        const float step = now - realtimeLastUpdate;
+        totalEditorPlayerPausedTime += step;
+        CountPauseStep(step);
+    } else {
+        // A frame began since the previous call, so the next counted step opens a new pause.
+        pauseStats.current = 0;
+    }
     realtimeLastUpdate = now;
     frameCountLastUpdate = Engine::Time::frameCount;
 }
@@ -74,12 +104,19 @@
     Engine::Debug::Log("LastFrameCount: " + std::to_string(frameCountLastUpdate));
     Engine::Debug::Log("PausedTime: " + std::to_string(totalEditorPlayerPausedTime));
     Engine::Debug::Log("Realtime: " + std::to_string(Realtime()));
+    Engine::Debug::Log("PauseCount: " + std::to_string(pauseStats.count));
+    // Without a pause the other figures say nothing.
+    if (pauseStats.count == 0) return;
+    Engine::Debug::Log("LongestPause: " + std::to_string(pauseStats.longest));
+    Engine::Debug::Log("LongestPauseFrame: " + std::to_string(pauseStats.longestFrame));
+    Engine::Debug::Log("CurrentPause: " + std::to_string(pauseStats.current));
 }
 
 void Reset() {
     totalEditorPlayerPausedTime = 0;
     realtimeLastUpdate = 0;
     frameCountLastUpdate = 0;
+    pauseStats = PauseStats{};
 }
 
 }  // namespace QvTool::Fsm::FsmTimerUtils
